The kill-during-save test for the preference store can pass without having tested anything. It does not notice when no child ever finishes a save, when the child's saves fail, or when the child ends by itself before the kill. It also compares only the payload's length, so a generation number next to the payload of certain other generations still counts as whole. The test should fail in those cases. After a kill, it should accept only the last save known to be finished or the one right after it, each with its own payload.

The test forks a child that saves without pause, kills it after a short sleep, and then checks that the file holds either the old or the new values. That is the right property to test, but the present lines do not establish that a kill ever met a working save. They also do not know which generation was the old one and which was the new one. Both gaps let a broken store, or a child that does nothing useful, pass all 20 rounds.

The first cause is timing. The sleep starts right after fork and lasts 2000 + 1500 * (round % 5) microseconds, so between 2 and 8 milliseconds. In that time the child has to load the file, build a payload and finish a save. Since a save flushes to disk, it may well take longer than that on a slow machine.

Suppose the first save needs 10 milliseconds. Under the present lines every round then kills the child before anything has replaced the file. The file still says Generation 0 with 20000 characters, the expected size works out as 20000, and the test passes. Not one completed replacement has been examined, and nothing in the output says so.

The second cause is that the child's outcome is thrown away. The loop calls s.Save() and ignores the result, although Save reports a failed write by returning false. The parent passes status to waitpid but does not look at it. A child whose saves all fail, or one that crashes early, leaves Generation 0 in place and looks exactly like a success.

The third cause is the payload check. The comment in the child says that length and letter both follow from g, yet the final check compares only payload.size(). The length depends on g % 7, so generations that are 7 apart share it. A file with Generation 7 and the 20000 letters 'x' that belong to Generation 0 meets the expected size of 20000 and passes, although it mixes two saves.

I want the child to tell the parent what it has finished, and a pipe does this with little code. After each successful Save the child writes g to the pipe. The parent blocks until the first number arrives and only then starts the sleep. The kill therefore comes after at least one completed save, however slow the disk is, and it still falls at varying points of the saves that follow.

The alternative closest to the present code is a longer sleep. That only moves the threshold: a slower machine would still pass without a finished save, and every other machine would wait for nothing. Requiring a Generation above 0 without any signal from the child would be worse, because the result would then depend on the speed of the disk. Waiting for the first report removes that dependence.

The reports also make "old or new" exact. Once waitpid has returned, the parent reads the remaining numbers up to the end of the pipe and keeps the last one as saved. The child may have been killed during the next save, or after that save but before its report. So the file must hold saved or saved + 1. If the last report is 41, then 41 and 42 are correct, while 40 would mean that a finished save was lost.

The pipe's capacity does not weaken this. If the parent is held up and the pipe fills, the child blocks in write after a save that it has not yet reported, and that save is again saved + 1. Each report is a single int, which is far below the size up to which POSIX keeps pipe writes whole, so the parent does not see half a number.

Closing the right ends matters. The parent closes its write end straight after the fork, otherwise its reading would not reach an end once the child is dead. The child closes its read end. This has a useful side effect: if the test process itself goes away, the next write in the child raises SIGPIPE, and the child does not keep saving forever.

When Save or write fails, the child calls _exit(1). I choose _exit because the child must neither return into the test framework nor run the exit handlers it inherited from the parent. The parent then finds no report, or a status that is not a death by SIGKILL, and the round fails. These checks come after kill and waitpid, so a failing round leaves no child running.

For the payload, one function used by both sides is better than a formula written twice. PayloadOf(g) puts the number in front of the letters, so a payload belongs to exactly one generation even when a later round starts again at 1. For g = 8 it gives "8:" followed by 21000 times 'i', which is 21002 characters. For g = 7 it gives "7:" and 20000 times 'h', which can no longer be confused with the starting payload, "0:" and 20000 times 'a'.

The parent compares the whole text with PayloadOf(g). I use EXPECT_TRUE on the comparison and a short message, because EXPECT_EQ would print more than 20000 characters twice on a failure. I also require the Payload key before reading it, so that its absence shows up as a plain failed check and not as an exception from the JSON library. The starting file uses the same function, so the special case for generation 0 in the size formula, which never changed the result, can go.

Two comments become false and have to follow. The starting file is no longer there because a child may die before its first save, but so that the first child replaces a complete file as later ones do. And the child can now end by itself, through _exit. One cost remains: a child that hangs before its first save makes the parent wait, where today it would be killed and the round would pass. I accept that, since a hang there is a real fault and should not count as success.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "common/TempDir.h"
 #include "common/TestWorld.h"
@@ -98,51 +101,100 @@
     EXPECT_EQ(again.GetInt("Rate"), 1) << "the other values are kept";
 }
 
-// A child process saves in a tight loop and is killed at a random moment;
-// the file must then hold the old or the new values, never a torn one.
+// The "Payload" that the kill test saves together with "Generation" g. The number in front ties
+// the text to this one generation, and the length differs from that of the generation before, so
+// a mix of two saves cannot pass for a whole one. g = 8 gives "8:" and 21000 times 'i'.
+std::string PayloadOf(int g) {
+    return std::to_string(g) + ":" +
+           std::string(20000 + (g % 7) * 1000, static_cast<char>('a' + g % 26));
+}
+
+// The next generation that the child reported through the pipe `fd`. Waits for it while the child
+// lives; nullopt when the child is gone and every report has been read.
+std::optional<int> NextReport(int fd) {
+    int g = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &g, sizeof(g));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(g))) {
+        return std::nullopt;
+    }
+    return g;
+}
+
+// A child process saves in a tight loop, reports each finished save and is killed some time after
+// the first one; the file must then hold the last reported values or those of the save after it,
+// never a torn mix.
 TEST(PreferenceStoreTest, KillDuringSaveLeavesOldOrNewNeverTorn) {
     testutil::TempDir dir;
     auto file = dir / "prefs.json";
     {
         PreferenceStore s(file);
-        // A complete file must exist before the first child starts, because a child may be killed
-        // before its first save has finished.
+        // A complete file must exist before the first child starts, so that its first save replaces
+        // older values, as the first save of every later child does.
         s.SetInt("Generation", 0);
-        s.SetString("Payload", std::string(20000, 'x'));
+        s.SetString("Payload", PayloadOf(0));
         ASSERT_TRUE(s.Save());
     }
     for (int round = 0; round < 20; ++round) {
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child never leaves this loop, so it cannot run on into the checks below; only the
-        // kill ends it.
+        // The child never leaves this loop, so it cannot run on into the checks below. The kill
+        // ends it, or _exit when a save or a report fails, which the parent sees in the status.
         if (child == 0) {
+            close(reports[0]);
             PreferenceStore s(file);
             s.Load();
             for (int g = 1;; ++g) {
                 s.SetInt("Generation", g);
-                // Length and letter both follow from g, so a payload from another generation can
-                // be told by its size: g = 8 gives 21000 times 'i'.
-                s.SetString("Payload", std::string(20000 + (g % 7) * 1000, 'a' + g % 26));
-                s.Save();
+                s.SetString("Payload", PayloadOf(g));
+                if (!s.Save()) {
+                    _exit(1);
+                }
+                if (write(reports[1], &g, sizeof(g)) != static_cast<ssize_t>(sizeof(g))) {
+                    _exit(1);
+                }
             }
         }
+        // Without this the pipe would stay open after the child's end and reading would not stop.
+        close(reports[1]);
+        // The delay counts from the first finished save, so that even on a slow disk the kill
+        // meets a child that is saving.
+        const std::optional<int> first = NextReport(reports[0]);
         usleep(2000 + 1500 * (round % 5));
         kill(child, SIGKILL);
         int status = 0;
         // Waiting for the child's end makes sure that nothing writes the file while it is read,
         // and that the next round has a single writer.
-        waitpid(child, &status, 0);
+        const pid_t ended = waitpid(child, &status, 0);
+        int saved = first.value_or(0);
+        while (const std::optional<int> next = NextReport(reports[0])) {
+            saved = *next;
+        }
+        close(reports[0]);
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(first.has_value()) << "no save finished in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         auto text = ReadWholeFile(file);
         ASSERT_TRUE(text.has_value());
         nlohmann::json j;
         ASSERT_NO_THROW(j = nlohmann::json::parse(*text)) << "round " << round;
         ASSERT_TRUE(j.contains("Generation"));
+        ASSERT_TRUE(j.contains("Payload"));
         int g = j["Generation"].get<int>();
         std::string payload = j["Payload"].get<std::string>();
-        // Generation 0 is the file saved before the first round, with 20000 characters; g = 8 must
-        // come with 21000.
-        EXPECT_EQ(payload.size(), static_cast<size_t>(20000 + (g % 7) * 1000 * (g > 0)));
+        // The kill may fall between a finished save and its report, so the file can be one
+        // generation ahead of the last report, but not more, and never behind it.
+        EXPECT_GE(g, saved) << "a finished save was lost in round " << round;
+        EXPECT_LE(g, saved + 1) << "round " << round;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(payload == PayloadOf(g))
+            << "generation " << g << " came with " << payload.size() << " characters that start with "
+            << payload.substr(0, 16);
     }
 }
 
